The name tests look only at the first file a search returns. A search that goes on to return a wrong file, misses a later one or never reports that it is finished would pass unnoticed. I want the search checks to follow each successful search to its end and compare the full list of names. They should also cover searches that ask for directories, a subdirectory, long host names, host files DOS could not name, failing searches, and a device, which is found once and carries the device bit. Programs that walk a directory depend on all of this.

The helper FirstFound calls First on a DirSearch, cuts the name out of the record and returns it. It never calls Next. Every search expectation in the case table therefore covers one record, and the rest of the search is untested there. The comment on the table says so openly: found is what a search for the name finds first.

The gap matters most for the wildcard rows. The row for "*.*" expects "ABC.DAT", while the rows for "*" and "?????" show that NOEXT is in the same directory. A search that returned ABC.DAT and then stopped would pass the "*.*" row today, although it had lost a file. Likewise, a search for "*" that returned NOEXT and then some name with an extension would pass, although the comment above that row promises names without an extension only.

I want the helper to follow the search to its end and return all the names as one string with a blank between them. A DOS name in a search record holds no blank, because padding is dropped and a blank inside a part is refused, so the joined text is unambiguous. It also keeps the table's found column a plain string. Rows that expect a single name or none then stay as they are, and they become stricter without being touched.

The alternative is to keep FirstFound and add a second helper that counts or lists the remaining names. That would leave the table with the weak check and need another column filled in on every row. Returning a vector would also work, but each row would then need nested braces for what is usually one name. The joined string is the smaller step, and a failing comparison prints readably.

AllFound keeps the old contract for failures: err receives the answer of First, and the result is empty when err is not 0. When First succeeds, it loops on Next while Next returns 0. It then expects the value that ended the loop to be kDosNoMoreFiles, which is 18. That check sits inside the helper, so each successful search made through it also pins down how the search finishes. The name extraction moves into RecordName, because both the first and the later records need it and the device test can use it too.

With the present lines, "*.*" gives "ABC.DAT" and the search is dropped there. With the new lines it gives "ABC.DAT NOEXT", so that row has to expect both names. For "*" both versions give "NOEXT", but now the row also proves that nothing follows it. I add one more wildcard row, "?????.???", which must find both names as well, since a '?' also matches the blanks that pad a short name. Its other columns equal those of the wildcard rows around it.

The table searches with attribute mask 0, so it cannot say anything about directories. I give AllFound a mask parameter and put the searches that need one into a test of their own. Adding a mask column to the table would burden every row with a value that hardly any of them uses, and the new test also needs a richer directory than the table's rows call for.

That directory holds ABC.DAT, ABC.TXT, ABD.DAT, NOEXT, a folder SUB with INNER.DAT inside, and a host file zonenamex.text whose 8.3 form is ZONENAME.TEX. With mask 0, "*.*" must leave SUB out; with the directory bit, SUB appears between NOEXT and ZONENAME.TEX. In the subdirectory the same bit brings "." and ".." in front of INNER.DAT, and without the bit only INNER.DAT is found. The search interface documents each of these rules.

Three more host files are there only so that they are not found: .hidden, A+B.DAT and NUL.TXT. The first begins with a dot, the second holds a character DOS refuses, and the third has a device name. Because the whole list is compared, one of them turning up anywhere in the "*.*" result fails the test, which a check of the first name alone could miss.

Order needs a little care. The search promises name order, but I do not want the test to depend on how lower-case host names sort against upper-case ones. The only lower-case host file that should be found begins with z, so it comes last whichever form is compared. The test then pins down the order without resting on a detail I would have to assume.

The failing searches have distinct answers, and I keep them apart. A pattern that matches nothing, "*.XYZ", gives 18. A pattern in a missing directory gives 3, and one on the drive Q, which the test installation does not have, gives 15. I leave out an exact search for SUB without the directory bit, because the documented answers do not say clearly whether that is 2 or 18, and a test should not settle that by guessing.

For devices, the table rows will already show through AllFound that a name like NUL is found once. They cannot see the attribute byte, though, so I check it in the device test, next to the GetAttributes expectation it parallels. There "nul.txt" must be found as NUL with the kAttrDevice bit set, and the following Next must return 18. I test the bit with a mask and do not compare the whole byte, since the bit is what the interface promises. The pattern "NU?" must find nothing there and give 18, because only a device name without wildcards reaches a device. The test directory is empty, so no file can match that pattern by chance.

@@ -25,13 +25,23 @@
   return out;
 }
 
-std::string FirstFound(const std::string& spec, int& err) {
+std::string RecordName(const std::string& rec) {
+  std::string n = rec.substr(dos::kFindNameOffset);
+  return n.substr(0, n.find('\0'));
+}
+
+// All names a search finds, in its order, with a blank between them. err is the answer of the
+// first call; a search that found something has to end with "no more files".
+std::string AllFound(const std::string& spec, int attrMask, int& err) {
   dos::DirSearch s;
   std::string rec;
-  err = s.First(spec, 0, rec);
+  err = s.First(spec, attrMask, rec);
   if (err) return "";
-  std::string n = rec.substr(dos::kFindNameOffset);
-  return n.substr(0, n.find('\0'));
+  std::string names = RecordName(rec);
+  int next = 0;
+  while ((next = s.Next(rec)) == 0) names += " " + RecordName(rec);
+  EXPECT_EQ(next, dos::kDosNoMoreFiles) << spec;
+  return names;
 }
 
 TEST(DosNames, EveryEntryPointGivesDosAnswer) {
@@ -40,7 +50,8 @@
   basic::ResetBasicFiles();
   device::ResetCriticalState();
   // target: the host name the name resolves to, "dev:" + the device, or "" when refused.
-  // found: what a search for the name finds first. basic: OPEN FOR INPUT of the name.
+  // found: all that a search for the name finds, with a blank between two names.
+  // basic: OPEN FOR INPUT of the name.
   struct Case {
     std::string name;
     int resolve; std::string target;
@@ -61,7 +72,8 @@
       // "*" is eight '?' and a blank extension: names without an extension only.
       {"*", kNoPath, "", kNotFound, kNoPath, 0, "NOEXT", kNotFound, 64},
       {"*.", kNoPath, "", kNotFound, kNoPath, 0, "NOEXT", kNotFound, 64},
-      {"*.*", kNoPath, "", kNotFound, kNoPath, 0, "ABC.DAT", kNotFound, 64},
+      {"*.*", kNoPath, "", kNotFound, kNoPath, 0, "ABC.DAT NOEXT", kNotFound, 64},
+      {"?????.???", kNoPath, "", kNotFound, kNoPath, 0, "ABC.DAT NOEXT", kNotFound, 64},
       {"A*.D*", kNoPath, "", kNotFound, kNoPath, 0, "ABC.DAT", kNotFound, 64},
       {"?????", kNoPath, "", kNotFound, kNoPath, 0, "NOEXT", kNotFound, 64},
       // Names DOS refuses.
@@ -117,7 +129,7 @@
       if (c.open == 0) dos::CloseHandle(h);
     }
     int err = 0;
-    EXPECT_EQ(FirstFound(c.name, err), c.found) << c.name;
+    EXPECT_EQ(AllFound(c.name, 0, err), c.found) << c.name;
     EXPECT_EQ(err, c.search) << c.name;
     if (c.basic >= 0) {
       EXPECT_EQ(basic::Open(c.name, 1, basic::Mode::Input), c.basic) << c.name;
@@ -138,6 +150,47 @@
     EXPECT_EQ(HostNames(drives.c()), want) << c.name;
 
     EXPECT_EQ(dos::DeleteFile(c.name), c.del) << c.name;
+  }
+}
+
+TEST(DosNames, SearchGoesThroughTheWholeDirectory) {
+  testenv::TempDrives drives;
+  for (const char* name :
+       {"ABC.DAT", "ABC.TXT", "ABD.DAT", "NOEXT", "SUB/INNER.DAT", "zonenamex.text"}) {
+    testenv::WriteFile(drives.c() + "/" + name, "x");
+  }
+  // Host files DOS could not have had: no search finds them.
+  for (const char* name : {".hidden", "A+B.DAT", "NUL.TXT"}) {
+    testenv::WriteFile(drives.c() + "/" + name, "x");
+  }
+  constexpr int kDir = dos::kAttrDirectory;
+  struct Search {
+    std::string spec;
+    int mask, err;
+    std::string names;
+  };
+  const Search searches[] = {
+      {"*.*", 0, 0, "ABC.DAT ABC.TXT ABD.DAT NOEXT ZONENAME.TEX"},
+      {"*.*", kDir, 0, "ABC.DAT ABC.TXT ABD.DAT NOEXT SUB ZONENAME.TEX"},
+      {"*", 0, 0, "NOEXT"},
+      {"*", kDir, 0, "NOEXT SUB"},
+      {"*.dat", 0, 0, "ABC.DAT ABD.DAT"},
+      {"AB?.DAT", 0, 0, "ABC.DAT ABD.DAT"},
+      {"ABC.*", 0, 0, "ABC.DAT ABC.TXT"},
+      {"????.*", 0, 0, "ABC.DAT ABC.TXT ABD.DAT"},  // '?' matches a padding blank too
+      {"Z*.TEXT", 0, 0, "ZONENAME.TEX"},
+      {"zonenamex.text", 0, 0, "ZONENAME.TEX"},
+      {"SUB", kDir, 0, "SUB"},
+      {"SUB\\*.*", 0, 0, "INNER.DAT"},
+      {"C:\\SUB\\*.*", kDir, 0, ". .. INNER.DAT"},
+      {"*.XYZ", 0, dos::kDosNoMoreFiles, ""},
+      {"C:\\NODIR\\*.*", 0, kNoPath, ""},
+      {"Q:\\*.*", 0, dos::kDosInvalidDrive, ""},
+  };
+  for (const auto& s : searches) {
+    int err = 0;
+    EXPECT_EQ(AllFound(s.spec, s.mask, err), s.names) << s.spec << " mask " << s.mask;
+    EXPECT_EQ(err, s.err) << s.spec << " mask " << s.mask;
   }
 }
 
@@ -186,6 +239,16 @@
   int attr = 0;
   EXPECT_EQ(dos::GetAttributes("NUL", attr), 0);
   EXPECT_EQ(attr, dos::kAttrDevice);
+  // A search finds the device once, with the device bit; a pattern finds no device.
+  dos::DirSearch search;
+  std::string rec;
+  ASSERT_EQ(search.First("nul.txt", 0, rec), 0);
+  EXPECT_EQ(RecordName(rec), "NUL");
+  EXPECT_NE(rec[dos::kFindAttrOffset] & dos::kAttrDevice, 0);
+  EXPECT_EQ(search.Next(rec), dos::kDosNoMoreFiles);
+  int err = 0;
+  EXPECT_EQ(AllFound("NU?", 0, err), "");
+  EXPECT_EQ(err, dos::kDosNoMoreFiles);
   EXPECT_EQ(dos::SetAttributes("NUL", 0), kDenied);
   EXPECT_EQ(basic::Kill("NUL"), basic::kErrPermissionDenied);
   std::string host;
